Moving a day to an earlier date can lose copies. When a row asks to be copied to the following days and that range reaches the day the dialog was opened for, the move empties that day and the copy disappears, while the other days keep theirs. After a move, the opened day should still lose its own rows but keep the copies due on it.

OnMove works in two steps. StoreRows puts the rows under the picked date and returns that date in day. If day differs from s.opened, a second StoreDayRecord call then writes FreshDayRecord(s.opened) over the opened day. The rows can carry copy requests: a negative span means that the row is copied to the next -span days, and StoreDayRecord spreads those copies as part of the first step. Nothing in OnMove considers that the opened day may itself be one of those following days, so the second step wipes a copy that the first step has just made.

Take a dialog opened for serial 100, with the picker set to 98 and one row whose span is -3. The copies belong on 99, 100 and 101. At present the fresh record replaces day 100, so only 99 and 101 keep the entry, and the user gets no hint of the gap. With the new rule the distance from 98 to 100 is 2 and the row asks for 3 days, so day 100 is written with that one entry and span 0. If the span is -1 instead, the copy reaches only 99, and day 100 is left empty as it is today.

Emptying the opened day before storing the moved rows would also protect the copies, but it is unsafe. The store can be declined or fail, and OnMove then returns with the dialog still open, so the opened day's data would already be gone from the store. Reading the opened day back after the first step does not help much either, because the old rows and the new copies would have to be told apart. I prefer to keep the order of the two steps and work out what the opened day should hold. The rows in s.working have what is needed, because StoreRows probably leaves the negative spans there so that a declined store can be tried again; that has to be checked.

Rows with order 0 are empty slots and must not leave a copy. Rows with a positive span describe a period and rows with span 0 ask for nothing, so both are skipped. When the new date is later than the opened day, the distance is negative and the opened day becomes a plain fresh record, as before. The kept copies fill the slots from the front and retain their order numbers, so a hidden row stays hidden. They cannot overflow the record, because there are at most as many copies as rows. The comment on opened also has to change, since it says that OnMove empties the day.

A test should move day 100 to 98 with a copy count of 3 and expect the entry on day 100 with span 0, without the day's former rows that asked for no copy. A count of 2 is the boundary that still reaches day 100, and a count of 1 should leave it empty. A move to a later date with a copy request should leave the opened day empty too.

@@ -43,8 +43,8 @@
 struct DayDialogState final : DayRowsLink {
   const ScheduleDialogData* data = nullptr;
   HWND dialog = nullptr;
-  // The day the dialog was opened for. StoreDayRecord gets it as the old day, and OnMove empties
-  // it when the date changed.
+  // The day the dialog was opened for. StoreDayRecord gets it as the old day, and OnMove takes its
+  // rows away when the date changed, leaving only copies that the moved rows put there.
   SerialDay opened = 0;
   // The record being edited. Row slots take the controls' values only at sort, store and RowEntry
   // time.
@@ -243,13 +243,31 @@
   if (result.Kept()) Finish(s, result.day);
 }
 
+// What a move to `movedTo` leaves on the opened day: a fresh record with the copies that the moved
+// rows ask for on that day. The requests are the negative spans still in `working`.
+DayRecord RecordLeftByMove(const DayDialogState& s, SerialDay movedTo) {
+  DayRecord left = FreshDayRecord(s.opened);
+  // Copies go to later days only, so a move to a later date leaves none here.
+  const int32_t distance = s.opened - movedTo;
+  if (distance <= 0) return left;
+  int slot = 0;
+  for (const ScheduleEntry& e : s.working.entries) {
+    // For example, a span of -3 reaches the opened day when it is at most 3 days after `movedTo`.
+    if (e.order == 0 || e.span >= 0 || -e.span < distance) continue;
+    ScheduleEntry& copy = left.entries[slot++];
+    copy = e;
+    copy.span = 0;
+  }
+  return left;
+}
+
 void OnMove(DayDialogState& s) {
   SerialDay day = 0;
   const StoreResult result = StoreRows(s, day);
   if (!result.Kept()) return;
-  // When the date changed, the opened day is overwritten with a fresh record, which is what makes
-  // this a move.
-  if (day != s.opened) s.data->years.StoreDayRecord(FreshDayRecord(s.opened), s.opened, CopyRequest{});
+  // When the date changed, the opened day loses its own rows, which is what makes this a move.
+  // Copies that StoreRows has just spread onto it are kept.
+  if (day != s.opened) s.data->years.StoreDayRecord(RecordLeftByMove(s, day), s.opened, CopyRequest{});
   Finish(s, result.day);
 }
 
